readTellsTheObservers can pass even when the notifications are wrong. The sampling count is checked only once, after both a read and an assignment, so the test cannot tell which of them notified. It also never checks that the new values are in place when the observer is called. Make the test catch both faults, because observers rely on one notification per operation, sent once the values are there.

The test readTellsTheObservers is meant to pin down when a configuration tells its observers that it changed. For Sampling it reads a record, assigns a fresh Sampling, and only then compares m_count with 2. That total does not say where the notifications come from. If a read notified twice and an assignment not at all, the count would still be 2 and the test would pass, although both operations would be wrong.

The second weakness is in ChangeCounter. Its configurationChanged ignores the pointer it receives and only increments m_count. The test also reads written(Motion()) into a default Motion, and does the same with Sampling, so the record carries the same values that the object was constructed with. A notification sent before the stored values are in place therefore looks exactly like a correct one. The observer interface promises the call after the configuration was read or assigned, so this order matters to anything that looks at the configuration from inside the callback.

I let ChangeCounter copy configuration->values() on each change notification and keep the latest copy next to the count. The copy has to be taken inside the callback. Comparing motion.values() after readInto would only show the final state, and a notification sent too early would go unnoticed. The count stays as it is, because it is what catches duplicate notifications. I leave configurationDestroyed empty, since destruction is not what this test is about.

The records then have to differ from what the objects hold beforehand. For Motion I store a BackwardVelocity of 77 and start the receiving object at 78. Today an early notification gives m_count 1 and passes; with the copied values, the observer would hold 78 where the record says 77, and the comparison would fail. For Sampling I use three sample counts: 124 in the object at first, 123 in the record and 125 in the assigned configuration. I check the count and the values right after the read, where the count must be 1, and again after the assignment, where it must be 2. The faulty case of two notifications from the read and none from the assignment now fails at the first check, with 2 instead of 1.

The starting values are set before addObserver, so the setup cannot reach the counter whatever setValue does. The counters are still declared before the configurations they observe, so they outlive them and are still alive for the destruction notice. Comparing the whole value map is sound here because a configuration written and read back is expected to keep its values, which the stream operators exist to guarantee. I also set StoredFlag in the stored Motion, so the comparison covers a second property. Because read and assignment are each documented to notify, and the existing total is 2, exactly one notification from each is what the present classes should already give, so I expect no change outside this test.

@@ -81,10 +81,16 @@
 class ChangeCounter : public TalvexDriverConfigurationObserver<Configuration>
 {
 public:
-    // Counts each change notification; nothing is done when the configuration is destroyed.
-    void configurationChanged(Configuration*) override { ++m_count; }
+    // Counts each change notification and keeps the values the configuration held when the latest
+    // one arrived; nothing is done when the configuration is destroyed.
+    void configurationChanged(Configuration* configuration) override
+    {
+        ++m_count;
+        m_values = configuration->values();
+    }
     void configurationDestroyed(Configuration*) override {}
     int m_count = 0;
+    QMap<int, QVariant> m_values;
 };
 }
 
@@ -280,22 +286,37 @@
 
     void readTellsTheObservers()
     {
+        Motion storedMotion;
+        storedMotion.setValue(Motion::BackwardVelocity, 77);
+        storedMotion.setValue(Motion::StoredFlag, true);
         // The counter is declared before the configuration, so it is destroyed after it and is
         // still alive for the destruction notice.
         ChangeCounter<Motion> motionCounter;
         Motion motion;
+        // The earlier value differs from the stored one, so a notification that comes before the
+        // stored values are in place is caught.
+        motion.setValue(Motion::BackwardVelocity, 78);
         motion.addObserver(&motionCounter);
-        readInto(written(Motion()), motion);
+        readInto(written(storedMotion), motion);
         // One read sends one change notification, not one per property.
         QCOMPARE(motionCounter.m_count, 1);
-
+        QCOMPARE(motionCounter.m_values, storedMotion.values());
+
+        Sampling storedSampling;
+        storedSampling.setValue(Sampling::SampleCount, 123);
+        Sampling assignedSampling;
+        assignedSampling.setValue(Sampling::SampleCount, 125);
         ChangeCounter<Sampling> samplingCounter;
         Sampling sampling;
+        sampling.setValue(Sampling::SampleCount, 124);
         sampling.addObserver(&samplingCounter);
-        readInto(written(Sampling()), sampling);
-        sampling = Sampling();
-        // Assigning a new Sampling also notifies, which makes the second count.
+        readInto(written(storedSampling), sampling);
+        QCOMPARE(samplingCounter.m_count, 1);
+        QCOMPARE(samplingCounter.m_values, storedSampling.values());
+        sampling = assignedSampling;
+        // Assigning another Sampling also notifies, which makes the second count.
         QCOMPARE(samplingCounter.m_count, 2);
+        QCOMPARE(samplingCounter.m_values, assignedSampling.values());
     }
 
     void refusedContents_data()
